The theme tests mostly sample one theme per property, and none of them turns on "tolm.matchSystem", where install() should give windows the theme's colours but no appearance of their own. The install tests also depend silently on whatever value of that setting is stored when they run. Extend the tests so that palette choice, stored name, text tiers and installed page and ink colours are checked for all four themes, and installing with the setting on is covered, including a repeated install and switching the setting off again. The setting found before each test must be restored afterwards.

The fixture isolates one piece of global state, the static palette override in OrvelTheme, which it clears in SetUp() and TearDown(). There is a second piece that it ignores. TolmTheme::install() is documented to give windows the theme's appearance, except when "tolm.matchSystem" is on, in which case they get none. install() takes no argument, so it probably reads the setting from UserDefaults::standard(), the application's persistent store.

That has two consequences. The mode with the setting on has no test, although it is half of what install() promises about appearance. Moreover, the tests that do exist assume silently that the setting is off. If the store holds true when the suite runs, the check that explicitAppearance(&main) is Appearance::light after installing white compares an absent value with light and fails, although the program is right.

The second weakness is sampling. The palette is compared for black alone, and the tiers are compared for black alone. Page and ink values are therefore pinned only for selected themes. A switch that returns the white palette for grey is the typical slip in a four-case type, and a test that reads one case can miss it.

I start with the fixture, since the new mode cannot be tested safely without it. SetUp() remembers the stored value of TolmTheme::matchSystemKey and removes the key, so every test begins with the setting off. TearDown() writes the remembered value back. UserDefaults::value() returns an invalid QVariant for a missing key, and setValue() removes the key when given an invalid QVariant, so the one call restores both situations without a branch.

I consider pointing the standard store at a temporary directory through the environment instead. UserDefaults::standard() is created on first use and never destroyed, though, so its path would depend on which test touches it first, and it would outlive the directory. Saving and restoring a single key is smaller and does not depend on the order of tests. It also avoids erasing a preference when the suite runs against a real configuration.

For the palettes I add the three missing comparisons beside the black one: paper, white and grey against the OrvelWritingPalette functions of the same names. These explicit comparisons matter, because the loops elsewhere compare results with theme.palette(). Without a fixed mapping underneath, a wrong palette would agree with itself in every loop.

For the stored names I keep the "Black" and "grey" cases and then write each theme's rawValue() and read it back through TolmTheme::stored(). Today only "grey" proves that a valid name is accepted there. With the loop, storing "white" must give the white theme and storing "black" must give black. The key is removed at the end, because the store is a file and the check at the top of that block expects paper with nothing stored.

The tiers are documented as the palette's secondary, tertiary and wash. The existing literals stay: for black, the quaternary tier must be QColor(118, 118, 116) with alpha 255. The loop adds the relation for all four themes, so the quaternary tier of paper has to equal paper's wash. The literals pin the actual numbers and the loop pins where the numbers come from, so neither replaces the other.

In the test without windows, the last check installs paper and expects QColor(247, 241, 229) from OrvelTheme::windowBg() resolved for dark. I follow it with all four themes and both appearances, checking windowBg() against the page and textPrimary() against the ink. Under the present lines, resolving for light is not tried at that point. Under the new ones, paper must give (247, 241, 229) for light as well as for dark, since an overridden token is the same in every appearance.

The new test for the setting begins with it off and installs black, so the shown window first carries Appearance::dark. That start matters, because a window that never had an appearance would pass even if install() simply skipped the appearance step. Then the setting goes on and each theme is installed in turn. For the first of them, paper, explicitAppearance(&plain) must be empty while the window's palette shows paper's page and ink.

The child label needs its own expectation. With no appearance on the label or its window, effective() falls through to the application's or the system's. I cannot write light or dark there, because that depends on the machine. AppearanceScope::effective(nullptr) is documented to give that same fallback, so comparing the two states the rule without assuming a system look.

Repeated installs deserve a check in this mode too. An implementation could compare the window's appearance with the theme's and then clear it on every call, which would send needless events. After the loop the last theme is black, so I attach ChangeCounter to the window and the label, install black again, process events and expect zero changes. Finally the setting goes off, and another install of black must give the window Appearance::dark back.

The page and ink comparison on a live widget recurs several times, so it becomes a small function in the anonymous namespace that takes a QPalette and a theme and prints the raw name on failure. I also use it at the end of the existing window test. There the comment says that another theme changes each window, but only main is checked for the new appearance and window colour. The plain window and the label now have to show white's page and ink as well.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption to confirm is that install() reads the setting from the standard store at each call. If it does not, the check for an empty explicit appearance fails on the first theme and points straight at the cause. The comment at the top of the file describes the order of the tests, so it gains the new mode.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme type from its stored names up to its effect on live widgets. The first tests
- * read values straight from a theme: raw name, appearance, palette and text tiers. The later ones
- * call install() and read the result back, first from the static override in OrvelTheme with no
- * window present, then from two shown windows and a child label. An event filter then shows that
- * installing the same theme twice changes nothing.
+ * read values straight from the themes: raw name, appearance, palette and text tiers. The later
+ * ones call install() and read the result back, first from the static override in OrvelTheme with
+ * no window present, then from two shown windows and a child label. An event filter then shows that
+ * installing the same theme twice changes nothing. The last test turns "tolm.matchSystem" on, where
+ * a window takes the theme's colours but no appearance of its own.
  */
 #include "Tolm/Preferences/TolmTheme.h"
 
@@ -16,15 +17,32 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 class TolmThemeTest : public ::testing::Test
 {
 protected:
     // The override is static and outlives a test, so it is cleared on both sides: a theme
-    // installed by one test would otherwise colour the next.
-    void SetUp() override { OrvelTheme::setPaletteOverride(std::nullopt); }
-    void TearDown() override { OrvelTheme::setPaletteOverride(std::nullopt); }
+    // installed by one test would otherwise colour the next. "tolm.matchSystem" decides what
+    // install() does to a window, so each test starts with it off and the value found is put back.
+    void SetUp() override
+    {
+        OrvelTheme::setPaletteOverride(std::nullopt);
+        matchSystemBefore = UserDefaults::standard().value(TolmTheme::matchSystemKey);
+        UserDefaults::standard().remove(TolmTheme::matchSystemKey);
+    }
+    void TearDown() override
+    {
+        OrvelTheme::setPaletteOverride(std::nullopt);
+        // The value is invalid when the key was missing, and storing that removes the key again.
+        UserDefaults::standard().setValue(TolmTheme::matchSystemKey, matchSystemBefore);
+    }
+
+private:
+    QVariant matchSystemBefore;
 };
 
 // Counts palette and appearance changes of the objects it watches.
@@ -43,6 +61,13 @@
         return false;
     }
 };
+
+// Checks the two colours a widget of the theme is drawn with: the page behind, the ink on it.
+void expectPageAndInk(const QPalette &drawn, TolmTheme theme)
+{
+    EXPECT_EQ(drawn.color(QPalette::Window), theme.palette().page) << theme.rawValue().toStdString();
+    EXPECT_EQ(drawn.color(QPalette::WindowText), theme.palette().ink) << theme.rawValue().toStdString();
+}
 }
 
 TEST_F(TolmThemeTest, CasesAndAppearance)
@@ -60,6 +85,9 @@
     EXPECT_EQ(TolmTheme(TolmTheme::black).appearance(), Appearance::dark);
     for (TolmTheme light : {TolmTheme::paper, TolmTheme::white, TolmTheme::grey})
         EXPECT_EQ(light.appearance(), Appearance::light) << light.rawValue().toStdString();
+    EXPECT_EQ(TolmTheme(TolmTheme::paper).palette(), OrvelWritingPalette::paper());
+    EXPECT_EQ(TolmTheme(TolmTheme::white).palette(), OrvelWritingPalette::white());
+    EXPECT_EQ(TolmTheme(TolmTheme::grey).palette(), OrvelWritingPalette::grey());
     EXPECT_EQ(TolmTheme(TolmTheme::black).palette(), OrvelWritingPalette::inkPalette());
 
     UserDefaults defaults(QStringLiteral("tolm-theme-test"));
@@ -70,6 +98,12 @@
     EXPECT_EQ(TolmTheme::stored(defaults), TolmTheme::paper);
     defaults.setValue(QStringLiteral("tolm.theme"), QStringLiteral("grey"));
     EXPECT_EQ(TolmTheme::stored(defaults), TolmTheme::grey);
+    for (TolmTheme theme : TolmTheme::allCases()) {
+        defaults.setValue(TolmTheme::defaultsKey, theme.rawValue());
+        EXPECT_EQ(TolmTheme::stored(defaults), theme) << theme.rawValue().toStdString();
+    }
+    // The store is a file, and the first check on it expects nothing stored.
+    defaults.remove(TolmTheme::defaultsKey);
 }
 
 TEST_F(TolmThemeTest, TiersAreThePaletteColoursUnchanged)
@@ -80,6 +114,14 @@
     EXPECT_EQ(tiers.quaternary, QColor(118, 118, 116));
     // Full alpha rules out a tier made by thinning the ink with opacity.
     EXPECT_EQ(tiers.quaternary.alpha(), 255);
+
+    // The literals above pin the numbers for one theme, this pins their source for all of them.
+    for (TolmTheme theme : TolmTheme::allCases()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
+        EXPECT_EQ(theme.tiers().secondary, theme.palette().secondary);
+        EXPECT_EQ(theme.tiers().tertiary, theme.palette().tertiary);
+        EXPECT_EQ(theme.tiers().quaternary, theme.palette().wash);
+    }
 }
 
 TEST_F(TolmThemeTest, InstallWithoutWindowsInstallsTheOverride)
@@ -105,6 +147,15 @@
     TolmTheme(TolmTheme::paper).install();
     // Resolved for dark although paper is a light theme: the page colour is expected either way.
     EXPECT_EQ(OrvelTheme::windowBg().resolved(Appearance::dark), QColor(247, 241, 229));
+
+    for (TolmTheme theme : TolmTheme::allCases()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
+        theme.install();
+        for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+            EXPECT_EQ(OrvelTheme::windowBg().resolved(appearance), theme.palette().page);
+            EXPECT_EQ(OrvelTheme::textPrimary().resolved(appearance), theme.palette().ink);
+        }
+    }
 }
 
 TEST_F(TolmThemeTest, InstallGivesWindowsTheThemeAndIsIdempotent)
@@ -148,4 +199,40 @@
     EXPECT_GT(counter.changes, 0);
     EXPECT_EQ(AppearanceScope::explicitAppearance(&main), Appearance::light);
     EXPECT_EQ(main.palette().color(QPalette::Window), QColor(255, 255, 255));
-}
+    expectPageAndInk(plain.palette(), TolmTheme::white);
+    expectPageAndInk(label.palette(), TolmTheme::white);
+}
+
+TEST_F(TolmThemeTest, MatchSystemGivesWindowsTheColoursButNoAppearance)
+{
+    QWidget plain;
+    QLabel label(QStringLiteral("text"), &plain);
+    plain.show();
+    // Still off here, so the window has an appearance that the next install must clear.
+    TolmTheme(TolmTheme::black).install();
+    ASSERT_EQ(AppearanceScope::explicitAppearance(&plain), Appearance::dark);
+
+    UserDefaults::standard().setValue(TolmTheme::matchSystemKey, true);
+    for (TolmTheme theme : TolmTheme::allCases()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
+        theme.install();
+        EXPECT_FALSE(AppearanceScope::explicitAppearance(&plain));
+        // A null object gets the look that applies when no widget sets one, whichever it is here.
+        EXPECT_EQ(AppearanceScope::effective(&label), AppearanceScope::effective(nullptr));
+        expectPageAndInk(plain.palette(), theme);
+        expectPageAndInk(label.palette(), theme);
+    }
+
+    // Black came last, so installing it again must find nothing to do in this mode either.
+    ChangeCounter counter;
+    plain.installEventFilter(&counter);
+    label.installEventFilter(&counter);
+    TolmTheme(TolmTheme::black).install();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.changes, 0);
+
+    // With the setting off again the theme's own appearance returns.
+    UserDefaults::standard().setValue(TolmTheme::matchSystemKey, false);
+    TolmTheme(TolmTheme::black).install();
+    EXPECT_EQ(AppearanceScope::explicitAppearance(&plain), Appearance::dark);
+}
